The decoder should make use of the VBRI header that some encoders put in the first frame of a variable-bit-rate MP3. Today such a file gets its playing time from the file size and the first frame's bit rate, which can be far off, and GetBitrate() reports that one frame's rate. When the library supplies no sample count and a usable VBRI header is present, GetDuration() should follow the header's frame count, reduced in proportion if the file is cut short, and GetBitrate() should give the average rate. GetNominalBitrate() stays as it is, and an implausible frame count must not be believed.

When the header search succeeds, the playing time comes from one of two sources. If `header.nsamp` is above zero, it is divided by the sample rate. Otherwise the whole file size is multiplied by 8 and divided by the bit rate of the frame that was just parsed. That second formula is sound for a constant bit rate, but for a variable one it depends on whatever rate the first frame happens to have.

`nsamp` is filled in by the LAME library when it recognises a count in the first frame. It probably does not recognise the VBRI layout, so a file that carries its count there falls through to the estimate. The same few lines set `bitrateKbps` and `nominalBitrate` from `header.bitrate`, so the reported rate is also that of a single frame. The file states its true frame and byte counts, and these lines consult neither.

Take a 44100 Hz MPEG-1 layer III file of 4,800,000 bytes that starts directly with its VBRI frame, coded at 128 kbit/s, whose header states 4,800,000 bytes and 7,700 frames. The present lines compute 4,800,000 × 8 / 128,000 and report 300 seconds at 128 kbit/s. The header gives 7,700 × 1152 = 8,870,400 samples, which is 201 whole seconds, and the average rate rounds to 191 kbit/s. That is what the new lines report.

The header is simple to locate. It stands 36 bytes after the start of the frame whatever the channel mode, and its numbers are big-endian: a version, two fields I do not need, the byte count, then the frame count. So 54 bytes from `partStart` are enough. I read them with `ReadAt`, which leaves the reading position alone. This matters because `position` and `lastOutputAt` are taken from `file->Tell()` around the same place, and decoding has to continue from there.

The library's own count keeps priority. The VBRI header is looked for only when `header.nsamp` is zero, so a file that already gets its time from `nsamp` keeps both its time and its bit rate. I could also derive an average rate for those files from `nsamp` and the file size, but that would alter results nobody is asking to change, and tag bytes would distort it.

Another way would be to walk all the frames at opening and add up their samples. That would be exact for any variable-rate file, but it reads the whole file before the first block is delivered. Averaging the first few frames is cheaper but still a guess, and music often begins quietly. Reading a count that the encoder has already stored costs one small read.

Turning frames into samples requires the samples per frame: 384 in layer I, 576 in layer III of MPEG-2 and MPEG-2.5, and 1152 otherwise. `FrameLength` holds part of that knowledge in its factors 72 and 144, and `FreeFormatKbps` holds another part. The sample-rate expression with its version shift is also written out in both. A third copy would be one too many, so I put them into `SampleRate` and `SamplesPerFrame` and let all three users call those.

The arithmetic in the two existing functions must not move. In `FrameLength`, 1152 / 8 is 144 and 576 / 8 is 72, evaluated before the multiplication by `bits`, so an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz is still 417 bytes plus padding. `FreeFormatKbps` keeps its rounding through a shared `AverageKbps`: a layer II frame of 417 bytes at 44100 Hz still gives 128. The reserved sample-rate index is still rejected in `FrameLength` before the table is indexed.

A file cut short needs care, because its header still describes the complete stream. If the stated byte count exceeds what the source holds from the frame onwards, I scale the frame count by the ratio. The example file cut to 2,400,000 bytes then counts 3,850 frames and reports 100 seconds, where the unscaled count would claim 201 and the present lines give 150. The average rate is taken from the stated figures before scaling, so it stays at 191. The scaling multiplies two values below 2^32, which fits in 64 bits.

A damaged count must not produce an absurd time. A layer III stream cannot hold more frames than fit at the lowest bit rate of its format, and `LengthWithIndex` with index 1 gives that shortest frame: 104 bytes in the example. The 4,800,000 bytes therefore have room for at most 46,153 frames. A count of 4,294,967,295 is refused, and the file falls back to 300 seconds and 128 kbit/s, as now. A count of zero and a version other than 1 are refused as well.

The byte count may be missing or wrong while the frame count is fine. For that reason the average is accepted only between 8 and 320 kbit/s, the range of layer III rates. Outside it, `bitrateKbps` keeps the first frame's rate and the playing time still follows the frames. A stated byte count of zero also skips the scaling, so there is no division by zero.

`GetNominalBitrate()` continues to return `header.bitrate`. I would rather not guess how its callers use it, and keeping it separate leaves the first frame's rate available. The two values can therefore differ for a VBRI file, which this function's assignment has not allowed until now. Any caller that assumes they are equal still has to be checked.

The WAV decoder opens its inner MP3 stream through `OpenOnFile`, on a source already positioned at the payload. The new read works there too, since `partStart` is an absolute offset in that source. Bytes after the payload count as present, which can only make the cut-short test and the plausibility limit a little more lenient.

A test should build a stream from valid layer III frames, write a VBRI header into the first one, and open it through `OpenSource`. It should pin the duration, the average from `GetBitrate()`, and the unchanged nominal rate. Further cases should cover the same bytes truncated to half, a frame count far too large, and a zero byte count. An MPEG-2 stream is worth including because its frames carry 576 samples, and a wrong factor there would double the time. It should also check that the decoded samples match those of a reference decode, to show that the extra read does not disturb the reading position.

@@ -29,6 +29,13 @@
 constexpr std::size_t kPartSearchBlock = 4096;
 // Frames in a row, each where the one before ends, that mark the start of another part.
 constexpr int kPartChainFrames = 3;
+// The "VBRI" header that some encoders write into the first frame of a VBR file. It stands at
+// the same place whatever the channel mode, and its numbers are big-endian.
+constexpr std::size_t kVbriOffset = 36;  // from the first byte of the frame
+constexpr std::size_t kVbriBytes = 18;   // up to the end of the frame count
+// The bit rates of layer III lie in this range, and so must an average of them.
+constexpr int kMinLayer3Kbps = 8;
+constexpr int kMaxLayer3Kbps = 320;
 
 // Each decoder has its own hip state, but LAME 3.100's hip_decode1_headersB decodes every
 // frame through one static scratch buffer, and hip_decode_init sets up shared tables. So
@@ -63,19 +70,31 @@
          ((b[3] >> 6) == 3 ? 1 : 0);
 }
 
+// The sample rate in Hz of a frame header whose sample-rate index is not the reserved one.
+int SampleRate(const std::uint8_t* b) {
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  const int version = (b[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  return kRates[(b[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+
+// Samples per channel in a frame; layer III halves them in MPEG-2 and MPEG-2.5.
+int SamplesPerFrame(const std::uint8_t* b) {
+  const int version = (b[1] >> 3) & 3;
+  const int layer = 4 - ((b[1] >> 1) & 3);
+  if (layer == 1) return 384;
+  return layer == 3 && version != 3 ? 576 : 1152;
+}
+
 // A frame's length in bytes from its header, or 0 for free format (no bit rate given).
 int FrameLength(const std::uint8_t* b) {
-  static constexpr int kRates[3] = {44100, 48000, 32000};
   int kbps = 0, mode = 0;
   if (!ParseMpegFrameHeader(b, kbps, mode) || ((b[2] >> 2) & 3) == 3) return 0;
-  const int version = (b[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   const int layer = 4 - ((b[1] >> 1) & 3);
   const int padding = (b[2] >> 1) & 1;
-  const int rate = kRates[(b[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const int rate = SampleRate(b);
   const int bits = kbps * 1000;
   if (layer == 1) return (12 * bits / rate + padding) * 4;
-  if (layer == 3 && version != 3) return 72 * bits / rate + padding;
-  return 144 * bits / rate + padding;
+  return SamplesPerFrame(b) / 8 * bits / rate + padding;
 }
 
 // The header `b` with another bit-rate index, and its frame length without the padding slot.
@@ -129,14 +148,52 @@
   return 0;
 }
 
+// The rounded bit rate in kbit/s of `bytes` bytes that hold `samples` samples (not 0) at `hz`.
+int AverageKbps(std::uint64_t bytes, std::uint64_t samples, int hz) {
+  return static_cast<int>((bytes * 8 * static_cast<std::uint64_t>(hz) + samples * 500) /
+                          (samples * 1000));
+}
+
 // The bit rate of free-format layer I or II frames of `lengthNoPadding` bytes, in kbit/s.
 int FreeFormatKbps(const std::uint8_t* b, int lengthNoPadding) {
-  static constexpr int kRates[3] = {44100, 48000, 32000};
-  const int version = (b[1] >> 3) & 3;
-  const int hz = kRates[(b[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  const int samples = ((b[1] >> 1) & 3) == 3 ? 384 : 1152;
-  return static_cast<int>((std::int64_t{lengthNoPadding} * 8 * hz + samples * 500) /
-                          (std::int64_t{samples} * 1000));
+  return AverageKbps(static_cast<std::uint64_t>(lengthNoPadding),
+                     static_cast<std::uint64_t>(SamplesPerFrame(b)), SampleRate(b));
+}
+
+std::uint32_t BigEndian(const std::uint8_t* b, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | b[i];
+  return value;
+}
+
+struct VbriHeader {
+  std::uint64_t samples = 0;  // per channel; 0 when no usable count was found
+  int kbps = 0;               // the average bit rate; 0 when the header gives no sound one
+};
+
+// What the VBRI header of the layer III frame at `at` says about the stream. The library
+// gives no sample count for a file that has only this header.
+VbriHeader ReadVbriHeader(ByteSource& source, std::uint64_t at) {
+  std::uint8_t frame[kVbriOffset + kVbriBytes];
+  if (source.ReadAt(at, frame, sizeof frame) != sizeof frame) return {};
+  const std::uint8_t* vbri = frame + kVbriOffset;
+  const bool layer3 = ((frame[1] >> 1) & 3) == 1;
+  if (!layer3 || std::memcmp(vbri, "VBRI", 4) != 0 || BigEndian(vbri + 4, 2) != 1) return {};
+  const std::uint64_t statedBytes = BigEndian(vbri + 10, 4);
+  std::uint64_t frames = BigEndian(vbri + 14, 4);
+  if (frames == 0) return {};
+  const auto perFrame = static_cast<std::uint64_t>(SamplesPerFrame(frame));
+  const int average = AverageKbps(statedBytes, frames * perFrame, SampleRate(frame));
+  // A file cut short has only its share of the frames.
+  const std::uint64_t present = source.Size() - at;
+  if (statedBytes > present) frames = frames * present / statedBytes;
+  // More frames than fit at the lowest bit rate: the count is wrong.
+  const int shortest = LengthWithIndex(frame, 1);
+  if (shortest <= 0 || frames > present / static_cast<std::uint64_t>(shortest)) return {};
+  VbriHeader found;
+  found.samples = frames * perFrame;
+  if (average >= kMinLayer3Kbps && average <= kMaxLayer3Kbps) found.kbps = average;
+  return found;
 }
 
 }  // namespace
@@ -338,9 +395,13 @@
 
     length = file->Size();
     position = file->Tell();
-    if (header.nsamp > 0) {
-      durationSeconds =
-          static_cast<int>(header.nsamp / static_cast<unsigned long>(header.samplerate));
+    // A count stored in the stream gives the playing time; the first frame's bit rate only
+    // estimates it, and badly so when the bit rate varies.
+    const VbriHeader vbri =
+        header.nsamp > 0 ? VbriHeader{} : ReadVbriHeader(*file, partStart);
+    const std::uint64_t samples = header.nsamp > 0 ? header.nsamp : vbri.samples;
+    if (samples > 0) {
+      durationSeconds = static_cast<int>(samples / static_cast<std::uint64_t>(header.samplerate));
     } else if (header.bitrate > 0) {
       durationSeconds =
           static_cast<int>(length * 8 / (static_cast<std::uint64_t>(header.bitrate) * 1000));
@@ -351,7 +412,8 @@
     channels = outputChannels = header.stereo;
     bitsPerSample = 16;
     bytesPerSample = 2;
-    bitrateKbps = nominalBitrate = header.bitrate;
+    nominalBitrate = header.bitrate;
+    bitrateKbps = vbri.kbps > 0 ? vbri.kbps : header.bitrate;
     channelMode = (header.mode >= 0 && header.mode <= 2) ? header.mode : 3;
     lastOutputAt = file->Tell();
     return 1;
